The serialForEach tests that use the Recorder keep bodies and completions in separate lists, so a completion that arrives before the last body has run goes unnoticed. The worker-thread test also cannot tell one completion from two. Some timings have no dependable case: a walk stopped by a continuation called after its body returned, a walk mixing immediate and delayed continuations, a delayed continuation called twice, and a continuation called from another thread while its body is still running. Please make these tests check when the completion comes, and cover those timings deterministically.

The contract of serialForEach is mostly about order: one body at a time, the next only after the previous continuation passes true, then one completion. The Recorder keeps body names in ran and completion values in completions. Each list is ordered within itself, but nothing relates one to the other, so the tests built on it cannot check the position of the completion among the bodies.

Take the walk over "a", "b", "c". Suppose a faulty walk calls the completion with true just before it runs the body for "c". Under the present checks, ran ends as a, b, c and completions ends as a single true, so both expectations hold and the test passes. With one shared list the same fault gives a, b, finished, c, which differs from the expected a, b, c, finished, and the test fails.

That is why I merge the two vectors into one events list and have the completion write "finished" or "stopped" into it. The alternative is to keep both vectors and assert inside each completion lambda that ran already has its final size. That would repeat an extra check in each test, and it would still need the final comparison of ran to catch a body that runs after the completion. A single list catches both faults with one comparison, and a second completion appears as an extra entry.

No existing check gets weaker through this. Comparing events with "1", "2", "stopped" demands the same two bodies in the same order and exactly one completion with false, and it adds that the completion comes last. For the empty array, the single entry "finished" covers both the empty ran and the one true in completions.

The first test also drains its queue in a loop and looks at the result only when everything is over. A walk that ran "c" too early, or completed as soon as the last body returned without waiting for its continuation, would end in the same state. I prefer to step through it: after each continuation, the list must hold exactly one more entry. The useful moment is after the second step, when the list is a, b, c and there must be no "finished" yet, because the continuation for "c" is still held.

Stepping needs the careful part of that loop in a reusable form. A continuation has to leave the queue before it is called, because the call can run the next body, and that body pushes onto the same queue. I move this into Recorder as resume, together with the comment that explains it. It asserts that something is held, so a walk that stalls gives a readable failure instead of reading the front of an empty deque. That assertion only returns from resume, but the list comparison that follows in the test then reports the stall as well.

The next gap is in the timings. The test that stops a walk passes false inside the body, while the test that holds continuations always passes true. Stopping a walk after its body has returned is the ordinary case for asynchronous work, and it deserves a case of its own. Mixing is a related matter: a walk that was paused and then resumed should still move through bodies that continue at once, and then pause again when a body holds its continuation.

One test can cover both. With the elements 1 to 5, odd elements continue at once and even ones hold their continuation. The initial call must leave 1, 2. Resuming with true must run 3 and 4 within that single call, giving 1, 2, 3, 4. Resuming with false must then add "stopped", and 5 must never appear. I use five elements rather than four so that there is still a body left which a faulty stop could run.

Calling a continuation twice is a programming error that ends the process. The existing death test makes both calls inside the body, and the first of them passes false. The delayed form takes another path: the body has returned, so the first call with true carries the walk on itself, and the second call comes once that walk is over. It must still die with the same "continuation twice" message, so the new death test matches the same text.

The delayed death test uses a single element on purpose. With two elements, the first call would run the second body, which would assign to held while the function stored in held is still executing. The test would then destroy the closure it is running, and the outcome would say nothing about serialForEach. With one element, the first call goes straight to the completion and the second call is the error under test.

The worker-thread test says that a continuation may be called before or after the body returns, and which one happens depends on scheduling. Two thousand elements probably hit both cases, but no run guarantees it. To force the early case, a body can start a thread that calls the continuation and join that thread before returning. The continuation has then certainly been called on another thread while its body is still running.

In that situation the walk must wait for the body to return before it starts the next one. Each body therefore records "begin" and "end" around the join, and the expected list for two elements is begin 1, end 1, begin 2, end 2, finished. An overlap would put begin 2 before end 1, and an early completion would put finished before end 2. The spawned thread never touches the recorder in a correct walk, so the test needs no lock.

The large worker-thread test keeps its shape but gets a sharper view of the completion. Its finished flag is an atomic bool, so setting it twice looks the same as setting it once. A counter that must equal 1 after the join settles that. Inside the completion I also compare order with numbers, so that a completion which overtakes a body fails there. The comparison after the join stays, because it would catch a body that runs after the completion.

Reading order inside the completion is safe even though either thread may run it. Bodies never overlap, and the hand-over from one step to the next goes through atomic exchanges in the walk, so all pushes happen before the completion. The numbers vector is passed by value, so the local copy stays intact, and it outlives the worker because the test joins the worker before returning. The opening comment should also mention that the completion's place is checked, since that becomes a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks serialForEach, which walks an array one element at a time. Each body receives an element
  * and a continuation: passing true moves on to the next element, passing false ends the walk. The
  * completion then receives true if the walk reached the end, or false if it was stopped. The tests
- * call continuations inside the body, later from a queue, and from another thread.
+ * call continuations inside the body, later from a queue, and from another thread, and check that
+ * the completion comes after the bodies.
  */
 #include "PlimoCore/Utilities/SerialForEach.hpp"
 
@@ -21,12 +22,23 @@
 namespace plimo {
 namespace {
 
-// Records the bodies that ran and the completions, and holds continuations that
-// the test calls later, as asynchronous work would.
+// Records the bodies that ran and the completions in one list, so that the place of a completion
+// among the bodies is checked too, and holds continuations that the test calls later, as
+// asynchronous work would.
 struct Recorder {
-    std::vector<std::string> ran;
-    std::vector<bool> completions;
+    std::vector<std::string> events;
     std::deque<SerialContinuation> held;
+
+    void complete(bool finished) { events.push_back(finished ? "finished" : "stopped"); }
+
+    // Takes the continuation out of the queue before calling it: the call can run the next body,
+    // which pushes onto the same queue.
+    void resume(bool goOn) {
+        ASSERT_FALSE(held.empty());
+        SerialContinuation next = std::move(held.front());
+        held.pop_front();
+        next(goOn);
+    }
 };
 
 TEST(SerialForEach, RunsBodiesInOrderThenCompletesOnceWithTrue) {
@@ -34,24 +46,21 @@
     serialForEach<std::string>(
         {"a", "b", "c"},
         [&](const std::string& element, SerialContinuation next) {
-            recorder.ran.push_back(element);
+            recorder.events.push_back(element);
             // Keeping the continuation instead of calling it pauses the walk here.
             recorder.held.push_back(std::move(next));
         },
-        [&](bool finished) { recorder.completions.push_back(finished); });
+        [&](bool finished) { recorder.complete(finished); });
 
     // Only the first body runs until its continuation is called.
-    EXPECT_EQ(recorder.ran, std::vector<std::string>{"a"});
-    while (!recorder.held.empty()) {
-        // Take the continuation out of the queue before calling it: the call runs the next body,
-        // which pushes onto the same queue. The last body's continuation adds nothing, and the
-        // loop ends.
-        SerialContinuation next = std::move(recorder.held.front());
-        recorder.held.pop_front();
-        next(true);
-    }
-    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(recorder.completions, std::vector<bool>{true});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"a"});
+    recorder.resume(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a", "b"}));
+    recorder.resume(true);
+    // The last body has returned, but the completion still waits for its continuation.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a", "b", "c"}));
+    recorder.resume(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a", "b", "c", "finished"}));
 }
 
 TEST(SerialForEach, StopsWhenABodyPassesFalse) {
@@ -59,22 +68,20 @@
     serialForEach<int>(
         {1, 2, 3},
         [&](const int& element, SerialContinuation next) {
-            recorder.ran.push_back(std::to_string(element));
+            recorder.events.push_back(std::to_string(element));
             // 1 passes true and 2 passes false, so the body for 3 never runs.
             next(element != 2);
         },
-        [&](bool finished) { recorder.completions.push_back(finished); });
-    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(recorder.completions, std::vector<bool>{false});
+        [&](bool finished) { recorder.complete(finished); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2", "stopped"}));
 }
 
 TEST(SerialForEach, EmptyArrayCompletesAtOnceWithTrue) {
     Recorder recorder;
     serialForEach<int>(
-        {}, [&](const int&, SerialContinuation) { recorder.ran.push_back("body"); },
-        [&](bool finished) { recorder.completions.push_back(finished); });
-    EXPECT_TRUE(recorder.ran.empty());
-    EXPECT_EQ(recorder.completions, std::vector<bool>{true});
+        {}, [&](const int&, SerialContinuation) { recorder.events.push_back("body"); },
+        [&](bool finished) { recorder.complete(finished); });
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
 }
 
 TEST(SerialForEach, BodiesThatContinueAtOnceDoNotGrowTheStack) {
@@ -93,6 +100,29 @@
         [&](bool finished) { completion = finished; });
     EXPECT_EQ(sum, 1'000'000);
     EXPECT_EQ(completion, true);
+}
+
+TEST(SerialForEach, PausedWalkGoesOnOrStopsWhenItsContinuationIsCalled) {
+    Recorder recorder;
+    serialForEach<int>(
+        {1, 2, 3, 4, 5},
+        [&](const int& element, SerialContinuation next) {
+            recorder.events.push_back(std::to_string(element));
+            // Odd elements continue at once; even ones pause the walk.
+            if (element % 2 != 0) {
+                next(true);
+            } else {
+                recorder.held.push_back(std::move(next));
+            }
+        },
+        [&](bool finished) { recorder.complete(finished); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2"}));
+    // One call runs 3, which continues at once, and then 4, which pauses again.
+    recorder.resume(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The body for 4 has already returned; its continuation still ends the walk before 5.
+    recorder.resume(false);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2", "3", "4", "stopped"}));
 }
 
 TEST(SerialForEachDeathTest, CallingAContinuationTwiceStops) {
@@ -109,6 +139,36 @@
                      },
                      [](bool) {}),
                  "continuation twice");
+}
+
+TEST(SerialForEachDeathTest, CallingAHeldContinuationTwiceStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SerialContinuation held;
+            // A single element: a second body would overwrite held while it is being called.
+            serialForEach<int>(
+                {1}, [&](const int&, SerialContinuation next) { held = std::move(next); },
+                [](bool) {});
+            held(true);
+            held(true);
+        },
+        "continuation twice");
+}
+
+TEST(SerialForEachConcurrency, ContinuationFromAnotherThreadWhileTheBodyStillRuns) {
+    Recorder recorder;
+    serialForEach<int>(
+        {1, 2},
+        [&](const int& element, SerialContinuation next) {
+            recorder.events.push_back("begin " + std::to_string(element));
+            // Joining inside the body makes the call come before the body returns on every run.
+            std::thread([next = std::move(next)] { next(true); }).join();
+            recorder.events.push_back("end " + std::to_string(element));
+        },
+        [&](bool finished) { recorder.complete(finished); });
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "finished"}));
 }
 
 // Each body hands its continuation to a worker thread, which may call it before or
@@ -139,7 +199,7 @@
     });
 
     std::vector<int> order;
-    std::atomic<bool> finished{false};
+    std::atomic<int> completions{0};
     std::vector<int> numbers;
     for (int i = 0; i < 2000; ++i) {
         numbers.push_back(i);
@@ -156,7 +216,9 @@
         },
         [&](bool done) {
             EXPECT_TRUE(done);
-            finished = true;
+            // The completion must not overtake a body, so the order is already full here.
+            EXPECT_EQ(order, numbers);
+            ++completions;
             // stop changes under the lock so that the worker cannot miss it between testing its
             // predicate and going to sleep.
             std::lock_guard lock(mutex);
@@ -166,7 +228,7 @@
     // serialForEach can return while the walk still goes on in the worker. Joining waits for its
     // end before the results are read and before the locals captured by reference go away.
     worker.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions.load(), 1);
     EXPECT_EQ(order, numbers);
 }
 
